The book table model should report what really changed. After a batch, more than 32 rewritten rows are announced as one span from the first to the last, even when they form only two runs, so untouched rows in between are reported too. The limit is documented as a number of runs and should work that way. Those signals also omit the tooltip role, although tooltips show the cell text. New failure notes mark the whole status column as changed; only shown rows whose note was added, removed or reworded should be signalled, and identical notes should signal nothing.

The model has two places that tell a view that shown cells have changed: applyChanges(), for rows rewritten in the BookList, and setFailureNotes(), for the notes behind the status cell. Both report more rows than were touched, and applyChanges() also reports too few roles. I want both to answer the same question in the same way: which shown rows differ, and which ranges describe them.

In applyChanges() the cause is the test rows.size() > kMaxRangeSignals. The vector holds changed rows, while the header describes the constant as a limit on separate runs of rewritten rows. The code that finds runs sits in the else branch, so it is reached only after the decision has been made on the wrong quantity. The two counts agree only when no two changed rows are neighbours.

Take 5001 shown rows, with rows 0 to 31 and row 5000 rewritten in one batch. That is 33 changed rows, and 33 is above 32, so the present code announces rows 0 to 5000. There are really two runs, and the new code sends two signals: 0 to 31, and 5000 alone. A view scrolled to row 2500 then gets no signal that covers its rows. If rows 0 to 39 are rewritten, both versions send one signal for 0 to 39.

The roles are the second gap. The signal names Qt::DisplayRole and Qt::ForegroundRole, but data() answers Qt::ToolTipRole with the text of the cell as well, so a rewritten status changes its tooltip too. A listener that filters on the role list would keep the old tooltip text. Adding Qt::ToolTipRole makes the list name the three roles that data() serves. The signal keeps spanning all columns, because BookListChanges gives row numbers and does not say which cell was written.

setFailureNotes() replaces the map and signals the status column from row 0 to shownRows_ - 1 whenever any row is shown. It never compares the new notes with the old ones. With 5000 shown rows and one added note, for the book in row 1200, it reports 5000 status cells. Passing the same map a second time reports all 5000 again, although no answer from data() has changed.

The fix starts with comparing the two maps before the old one is overwritten. A URL counts as changed when it is only in the new map, only in the old map, or in both with different text. Presence has to be compared separately from text: a book with an empty note is still drawn as failed, because failed() asks whether the key exists. Going from no note to an empty note is therefore a visible change, and comparing looked-up strings alone would miss it.

If no URL changed, the function stores the map and returns. Otherwise it goes through the shown rows and keeps those whose index URL is in the changed set. It cannot stop at the first match, because nothing here promises that a URL occurs in one row only. In the example above the result is one signal for row 1200, and the repeated call sends none. A note for a URL that no shown row has sends nothing either.

That scan has a cost: each shown row needs one locked cell read and one conversion to UTF-8, where the old signal needed neither. I accept it because it happens once per call and only when a note differs. The main window passes the notes in as a complete map, probably when the library has been read rather than on every status write. An index from URL to row would avoid the scan, but it would have to be kept correct while rows are appended and cells rewritten, which is too much machinery for this.

The key for a row must be computed in the same way in the scan, in the tooltip lookup and in failed(). If the scan used utf8Cell() while the other two convert cell(), a URL that code page 936 cannot hold whole could match in one place and not in the other. I therefore put textToUtf8(books.cell(row, kColumnUrl)) into one small noteKey() helper that all three use. What data() returns stays the same.

Both callers then pass ascending row numbers to rangesToSignal(), which builds the runs, drops rows that are not shown yet, and only then compares the number of runs with kMaxRangeSignals. Above the limit it still returns one range for them all, as the header promises. I considered merging the nearest runs until 32 remain, which would report fewer untouched rows, but it would contradict that documented behaviour. Forty rewritten rows with gaps between them, such as 0, 2, 4 up to 78, still give one signal for 0 to 78.

Clipping to shownRows_ moves into the same helper. The rows are ascending, so the loop can stop at the first one at or past shownRows_; applyChanges() covers those by the insertion that follows. With no rows shown the helper returns no ranges, so setFailureNotes() no longer needs its own check against an invalid index range. The order within applyChanges() stays as it is: rewritten rows first, then the insertion.

All of this fits in file-local functions, so the class declaration and its callers are untouched. std::min loses its only purpose in the announcing code, so I replace the <algorithm> include with the headers for the containers and types used by the helpers. The comment at the top of the file should also say how ranges are chosen and that failure notes are compared, since it is where a reader learns how the signals work.

A test should attach a QSignalSpy to dataChanged and pin the cases where the two versions differ: 33 changed rows in two runs give two signals, and the role list includes Qt::ToolTipRole. For notes, it should add, reword and remove one note and expect only that row each time, then pass an equal map and expect no signal. It is also worth pinning that more than 32 isolated rows still give a single signal, and that an added empty note is announced.

@@ -2,11 +2,18 @@
  * Turns the BookList's change hook into batched Qt model signals. The hook, possibly on a worker
  * thread, posts through a shared Relay to scheduleApply() on the window thread. That starts the
  * single-shot timer only when it is idle, so every post within 40 ms ends in one applyChanges(),
- * which signals rewritten shown rows and then inserts new ones.
+ * which signals rewritten shown rows and then inserts new ones. Rewritten rows are signalled run
+ * by run, or as one span when the runs are many. New failure notes are compared with the old ones,
+ * and the status cells of the rows whose note differs are signalled in the same way.
  */
 #include "app/book_table_model.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "base/mutex.h"
@@ -14,6 +21,57 @@
 #include "text/code_page.h"
 
 namespace nc {
+
+namespace {
+
+using FailureNotes = std::map<std::string, std::string>;
+
+// Shown rows `first` to `last`, both included, that one dataChanged() covers.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The ranges to signal for the changed `rows` (ascending, without repeats): one per run of
+// neighbouring rows, or one for the whole span when there are more than kMaxRangeSignals runs.
+std::vector<RowRange> rangesToSignal(const std::vector<std::size_t>& rows, int shownRows) {
+  std::vector<RowRange> ranges;
+  for (const std::size_t changed : rows) {
+    const int row = static_cast<int>(changed);
+    // Rows at or past shownRows are not in the view yet; their insertion covers them.
+    if (row >= shownRows) break;
+    if (!ranges.empty() && ranges.back().last + 1 == row) {
+      ranges.back().last = row;
+    } else {
+      ranges.push_back(RowRange{row, row});
+    }
+  }
+  if (ranges.size() > BookTableModel::kMaxRangeSignals) {
+    return {RowRange{ranges.front().first, ranges.back().last}};
+  }
+  return ranges;
+}
+
+// The key of a row's failure note: its index URL in UTF-8.
+std::string noteKey(const BookList& books, std::size_t row) {
+  return textToUtf8(books.cell(row, kColumnUrl));
+}
+
+// The keys whose note was added, removed or reworded between `before` and `after`. An empty note
+// differs from none: it still marks the book as failed.
+std::set<std::string> changedNoteKeys(const FailureNotes& before, const FailureNotes& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, note] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != note) keys.insert(key);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Carries the list's hook to the model; cut off when the model goes, so a worker that fires the
 // hook late posts nothing.
@@ -75,7 +133,7 @@
   // The note stored under the row's index URL follows the status on a new line, or stands alone
   // when the status is empty.
   if (role == Qt::ToolTipRole && index.column() == kColumnStatus && !failureNotes_.empty()) {
-    const auto note = failureNotes_.find(textToUtf8(books_.cell(row, kColumnUrl)));
+    const auto note = failureNotes_.find(noteKey(books_, row));
     if (note != failureNotes_.end())
       text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + fromUtf8(note->second);
   }
@@ -86,14 +144,20 @@
   static const QString failedChapters = fromUtf8(texts::kFailedSuffix);
   static const QString indexFailed = fromUtf8(texts::kChapterWithoutText);
   if (status.contains(failedChapters) || status.startsWith(indexFailed)) return true;
-  return !failureNotes_.empty() && failureNotes_.contains(textToUtf8(books_.cell(row, kColumnUrl)));
+  return !failureNotes_.empty() && failureNotes_.contains(noteKey(books_, row));
 }
 
 void BookTableModel::setFailureNotes(std::map<std::string, std::string> notes) {
+  const std::set<std::string> changedKeys = changedNoteKeys(failureNotes_, notes);
   failureNotes_ = std::move(notes);
-  // With no rows shown there is no valid range to signal.
-  if (shownRows_ > 0) {
-    emit dataChanged(index(0, kColumnStatus), index(shownRows_ - 1, kColumnStatus),
+  if (changedKeys.empty()) return;
+  // Every shown row is looked at: several rows may hold the same URL.
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(shownRows_); ++row) {
+    if (changedKeys.contains(noteKey(books_, row))) rows.push_back(row);
+  }
+  for (const RowRange& range : rangesToSignal(rows, shownRows_)) {
+    emit dataChanged(index(range.first, kColumnStatus), index(range.last, kColumnStatus),
                      {Qt::ToolTipRole, Qt::ForegroundRole});
   }
 }
@@ -112,27 +176,11 @@
 void BookTableModel::applyChanges() {
   batchTimer_.stop();
   const BookListChanges changes = books_.takeChanges();
-  // Rewritten older rows: one signal per run of neighbouring rows, or one for the whole span
-  // when the runs are many.
-  const auto& rows = changes.changedRows;
-  auto announce = [this](std::size_t first, std::size_t last) {
-    // Rows at or past shownRows_ are not in the view yet, and the insertion below covers them, so
-    // each range is clipped to the last shown row.
-    const int lastShown = std::min(static_cast<int>(last), shownRows_ - 1);
-    if (static_cast<int>(first) <= lastShown) {
-      emit dataChanged(index(static_cast<int>(first), 0), index(lastShown, kBookColumnCount - 1),
-                       {Qt::DisplayRole, Qt::ForegroundRole});
-    }
-  };
-  if (rows.size() > kMaxRangeSignals) {
-    announce(rows.front(), rows.back());
-  } else {
-    for (std::size_t i = 0; i < rows.size();) {
-      std::size_t j = i;
-      while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-      announce(rows[i], rows[j]);
-      i = j + 1;
-    }
+  // Rewritten older rows. The list does not say which cells were written, so each signal spans
+  // all columns and names every role that data() answers.
+  for (const RowRange& range : rangesToSignal(changes.changedRows, shownRows_)) {
+    emit dataChanged(index(range.first, 0), index(range.last, kBookColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
   }
   const int total = static_cast<int>(changes.rowCount);
   // Only growth is shown: a total at or below shownRows_ inserts nothing.
